Failures of the page bridge are reported misleadingly or without their cause. A page whose call throws while being answered is told that the application is closing, though it is not. An answer that is not valid JSON is refused without the engine's reason, and a call member that is not a string, or cannot be read, is described as missing. When the bridge cannot be installed, standard error names only the first window of a content manager and not what failed. Each of these failures should state its real cause, and every affected window should be named, so they can be diagnosed.

The worst of these messages is plainly false. `on_script_message` starts with an `answer` whose error is "the application is closing", which is right when the runtime is gone or `exiting` is set. It then passes that same `answer` to `trampoline` as the neutral value, and `trampoline` returns the neutral value whenever its body throws. So a call that throws inside `answer_message` while the application runs normally is refused with the closing text. Whoever debugs the page then looks for a shutdown that never happened.

Take a call for which `answer_message` throws, with `runtime` alive and `exiting` false. Today the page's call fails with "the application is closing". With a separate neutral value it fails with "the application failed to answer the call". A call that arrives while `exiting` is true never enters that branch, so it still gets the closing text, which is then true.

I consider passing the text of the exception on to the page by using `trampoline_result` instead. I decide against it: that text describes the application's internals, and a page author can do nothing with it. `trampoline` already reports the exception on standard error in a debug build, which is where a developer of the native side looks. The page only needs to know that the fault is the application's and that it is not a shutdown.

The second weak message is "the answer could not be formed". It is set when `jsc_value_new_from_json` returns null, which means that the native side produced text that is not JSON. JavaScriptCore knows what is wrong with the text and leaves an exception on the context, but the handler ignores it. I want the engine's message appended after a colon. For a truncated answer such as `{"a":` the page gets the bare sentence today, and in future it gets the same sentence followed by the parser's complaint.

Reading that exception also calls for removing it. `jsc_context_get_exception` returns the last unhandled one, so an exception left in place could be attached to a later, unrelated failure on the same context. A small helper, `take_exception`, therefore reads the message and clears the context in one step. It returns an empty string when there is no exception, and also when the exception has no message, so the sentence never ends in a dangling colon.

`string_member` has a similar problem on the incoming side. It returns `std::nullopt` in three different situations: the member is absent, it is not a string, or its conversion to UTF-8 fails. `answer_message` turns all three into "invalid bridge call: no call text". For a message `{call: 7}` that is untrue, because there is a `call` member and it is a number. With the change the text becomes "invalid bridge call: call is not a string", while a message without the member still yields "invalid bridge call: no call text", with an engine message appended only if reading the property left one.

The natural way to carry the reason is `Result<std::string>`, the project's own type for an operation that can fail, built with `fail`. Keeping the `std::optional` and adding an output parameter for the reason would work too, but it would be a second convention for the same thing. `base/result.h` already arrives through `bridge.h`, but since this file now uses it directly, I include it by name. The prefix "invalid bridge call: " stays in `answer_message`, next to the check for a message that is not an object.

The last message concerns installation. `install_page_bridge` marks the content manager as done before it tries to register the message handler. If the registration fails, one line names the first window, and each later window that shares the content manager returns early without a word, although it has no bridge either. The line also does not say which step failed. I move the mark after a successful registration, so every such window tries again and, if it fails again, gets its own line.

Trying again is safe, because the failing path returns before it connects the signal or adds any script, so nothing can be installed twice. On success the mark is set before the rest of the setup, and the next window returns early just as it does now. The new line keeps its beginning, "korrid-cloud: no page bridge in window " and the label, then names the handler and the script world. It also says that the services' page scripts are missing, since the same early return skips them.

A test should pin down the two refusals that used to share one text: a throwing answer gives the new sentence, and a runtime with `exiting` set still gives "the application is closing". It should also check that `{}` and `{call: 7}` produce different errors, and that an answer that is not JSON keeps its old sentence as a prefix. I would not compare the engine's part of that text exactly, because its wording belongs to JavaScriptCore and probably changes between versions. For the installation, registering the same handler name in the same world beforehand should make the registration fail, and two windows on that content manager should then give two lines.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/trampoline.h"
 #include "bridge.h"
 #include "gtk/runtime.h"
@@ -63,11 +64,29 @@
     }),
   })js";
 
-std::optional<std::string> string_member(JSCValue* object, const char* name) {
+// The message of the exception that a failed engine call left on its
+// context, as the end of an error text (": <message>"); empty when there is
+// none. The exception is cleared, so that no later failure is given it.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return {};
+  std::string text;
+  const char* message = jsc_exception_get_message(exception);
+  if (message && *message) text = std::string(": ") + message;
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// The text of the member `name`, or why there is none.
+Result<std::string> string_member(JSCValue* object, const char* name) {
+  JSCContext* context = jsc_value_get_context(object);
+  const std::string label(name);
   GObjectPtr<JSCValue> member(jsc_value_object_get_property(object, name));
-  if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
+  if (!member || jsc_value_is_undefined(member.get()))
+    return fail("no " + label + " text" + take_exception(context));
+  if (!jsc_value_is_string(member.get())) return fail(label + " is not a string");
   GCharPtr text(jsc_value_to_string(member.get()));
-  if (!text) return std::nullopt;
+  if (!text) return fail("the " + label + " text could not be read" + take_exception(context));
   return std::string(text.get());
 }
 
@@ -75,7 +94,7 @@
 CallAnswer answer_message(const Runtime& runtime, JSCValue* message) {
   if (!jsc_value_is_object(message)) return {std::nullopt, "invalid bridge call: not an object"};
   auto text = string_member(message, "call");
-  if (!text) return {std::nullopt, "invalid bridge call: no call text"};
+  if (!text) return {std::nullopt, "invalid bridge call: " + text.error().text};
   return answer_call(runtime.manifest.permission_catalogue, runtime.page_extensions, *text);
 }
 
@@ -85,17 +104,19 @@
     auto* ref = static_cast<RuntimeRef*>(data);
     auto runtime = ref->runtime.lock();
     CallAnswer answer{std::nullopt, "the application is closing"};
-    // A call that fails to be answered is refused with the text above.
-    if (runtime && !runtime->exiting)
-      answer = trampoline("a bridge call", answer, [&] { return answer_message(*runtime, message); });
+    if (runtime && !runtime->exiting) {
+      // What the page is told when answering its call throws.
+      const CallAnswer failed{std::nullopt, "the application failed to answer the call"};
+      answer = trampoline("a bridge call", failed, [&] { return answer_message(*runtime, message); });
+    }
     if (answer.json) {
-      GObjectPtr<JSCValue> value(
-          jsc_value_new_from_json(jsc_value_get_context(message), answer.json->c_str()));
+      JSCContext* context = jsc_value_get_context(message);
+      GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, answer.json->c_str()));
       if (value) {
         webkit_script_message_reply_return_value(reply, value.get());
         return TRUE;
       }
-      answer.error = "the answer could not be formed";
+      answer.error = "the answer could not be formed" + take_exception(context);
     }
     webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
     return TRUE;
@@ -117,14 +138,19 @@
 }  // namespace
 
 void install_page_bridge(Runtime& runtime, WindowEntry& entry, WebKitUserContentManager* content) {
-  // Once for each content manager, whichever of its windows comes first.
+  // Once for each content manager, whichever of its windows comes first. It
+  // is marked only when the handler is there: until then each of its windows
+  // tries, and each that fails is named.
   if (g_object_get_data(G_OBJECT(content), "korrid-bridge")) return;
-  g_object_set_data(G_OBJECT(content), "korrid-bridge", GINT_TO_POINTER(1));
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
                                                                               kWorld)) {
-    std::cerr << "korrid-cloud: no page bridge in window " << entry.label << "\n";
+    std::cerr << "korrid-cloud: no page bridge in window " << entry.label
+              << ": the message handler \"" << kHandler
+              << "\" could not be registered in the script world \"" << kWorld
+              << "\"; the services' page scripts are missing there too\n";
     return;
   }
+  g_object_set_data(G_OBJECT(content), "korrid-bridge", GINT_TO_POINTER(1));
   g_signal_connect_data(content, "script-message-with-reply-received::korrid",
                         G_CALLBACK(&on_script_message), new RuntimeRef{runtime.self, {}},
                         &glib::closure_notify<RuntimeRef>, GConnectFlags(0));
